On Windows, only `FileOpenRead` says why it failed, through `errno`, and it knows just a few reasons; for an empty path it reports whatever error happened earlier. The calls that open for writing, read, write, truncate, seek or ask for the size give only a bare failure, so a full disk looks the same as a removed drive. Failures of these calls, and of `OpenCStream`, should leave a fitting `errno`, including "no space" for a short write, and it should survive `FileClose`. Successful calls must leave `errno` alone, and return values must stay as they are.

I start from what a failed call tells its caller today. `FileOpenRead` translates `GetLastError()` into `errno` with a small switch: the two not-found codes give `ENOENT`, access denied and sharing violation give `EACCES`, and everything else gives `EIO`. `FileOpenWrite`, `FileRead`, `FileWrite`, `FileTruncate`, `FileSeek`, `FileSeekEnd` and `FileSize` report only null, false or -1. The Win32 reason exists at the moment of failure, but they drop it.

This matters most for writing. The output code writes recordings through `FileWrite` and checks only its bool and the written count. A full disk, a write-protected card and an unplugged drive call for different responses from the user, yet they all arrive as the same false. Any caller that consults `errno` after such a failure reads a value left by some earlier, unrelated call.

`FileOpenRead` has a subtler fault of its own. `OpenHandle` returns null for a null or empty path before it calls any Win32 function, so the `GetLastError()` in `FileOpenRead` reads a stale code. If the thread's previous failure was a sharing violation, opening `L""` sets `errno` to `EACCES`, as if somebody held the file. With another history the same call gives `ENOENT` or `EIO`.

I fix that at the source. `OpenHandle` calls `SetLastError` before its early returns: `ERROR_INVALID_PARAMETER` for a null path and `ERROR_PATH_NOT_FOUND` for an empty one. Every null from `OpenHandle` then has a current last error behind it. The choice of code for the empty path is deliberate, because `FileOpenWrite` retries with `CREATE_NEW` only on `ERROR_FILE_NOT_FOUND`, so an empty path does not trigger a pointless second attempt. After the change, opening `L""` for reading always gives `ENOENT`, and a null path gives `EINVAL`.

For the channel I stay with `errno`. `FileOpenRead` already uses it, `_wfopen` behind `OpenCStream` sets it, and it needs no new declaration in the shared header. Returning an error code or adding a query function would change the seam for both platforms. Leaving callers to use `GetLastError()` would put Win32 knowledge into code that is meant to be portable.

The switch moves out of `FileOpenRead` into one translation function, `ErrnoFromWin32`, that all the file calls share. The four codes mapped today keep their values. I add those that a file on a local, removable or network drive can plausibly produce: the disk-full and quota codes become `ENOSPC`, write protection becomes `EROFS`, a vanished or unready device becomes `ENODEV`, and an overlong name becomes `ENAMETOOLONG`. Anything unknown still becomes `EIO`.

This does change what `FileOpenRead` reports for some failures. A name with a forbidden character, which Windows rejects with `ERROR_INVALID_NAME`, gives `EIO` today and will give `ENOENT`. An overlong name also moves from `EIO` to its own value. I accept that, since a more exact reason is the purpose, but any caller that compares `errno` with `EIO` should be checked; I expect most only turn the number into text.

`FileOpenWrite` needs care because it makes two attempts. The first one fails with `ERROR_FILE_NOT_FOUND` whenever the file is simply new, and that is not a failure of the call. So I translate the last error only when the final result is null. Creating a new file therefore leaves `errno` untouched, while a missing folder gives `ENOENT` and a file that appears between the two attempts gives `EEXIST`.

`FileWrite` can fall short in three ways. `WriteFile` can fail, and then its own error is the reason. `WriteFile` can also succeed with zero bytes, or `WriteAllowance` can grant less than `length`, and in neither case is there a Win32 error to read. The header describes the write limit as a simulated full disk, and a write that stores nothing is best understood the same way. I therefore start the reason at `ENOSPC` and replace it only when `WriteFile` itself fails.

As an example, take a 1000-byte write at position 0 with the test limit at 600. Today 600 bytes are stored, `*written` is 600, the result is false and `errno` keeps its old value. Afterwards the count and the result are the same, and `errno` is `ENOSPC`. If the drive is pulled out and `WriteFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, the result is still false, but `errno` is `ENODEV`.

For the remaining calls I want the failure line to stay as short as it is now. Two small helpers set `errno` and return false: `FailWith` takes a known value, and `FailWithLastError` translates the current last error. The second one must run directly after the failing Win32 call, since another call in between could overwrite the code. A null `File` gives `EBADF`, and a null buffer with a nonzero length or a negative offset gives `EINVAL`. `FileSize` returns -1 rather than false, so it assigns `errno` itself.

A short read at end of file remains a success in `FileRead`, with the short count in `*got`, and I leave `errno` alone there. The sequence reader treats `got != chunk` as its own failure, and inventing an I/O error for a truncated file would mislead it. More generally, a successful call does not reset `errno`, which matches the C runtime's convention.

Cleanup is the last trap. A caller usually closes the file before it reports the problem, and `delete` is allowed to disturb `errno`. `FileClose` therefore saves the value on entry to its real work and restores it afterwards. `OpenCStream` gets the same treatment as the opens for its own early returns: `EINVAL` for a null argument or a mode that does not convert into the 16-unit buffer, and `ENOENT` for an empty path. When it reaches `_wfopen`, the runtime sets the reason.

Tests should set `errno` to a known value before each call. Worth pinning down are an empty path after a deliberately different last error, a missing folder for both opens, a write cut short by the test limit with its partial count, and a negative seek. A test should also show that creating a new file and reading past the end leave the known value in place, and that a write's reason is still there after `FileClose`. If they are shared with the POSIX backend, its values have to be checked first, because this work covers only the Windows side.

@@ -120,8 +120,79 @@
 };
 
 namespace {
+// The errno value for a Win32 error code. Callers name the reason of a failed file call through
+// errno, as they do after a call of the C runtime.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_USER_MAPPED_FILE:  // truncation of a file that a process has mapped
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;  // the drive or its medium is gone
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Records why a file call failed; returns false, ready to be the result of that call.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same with the reason of the Win32 call that has just failed; no other call may come between.
+bool FailWithLastError() {
+    return FailWith(ErrnoFromWin32(::GetLastError()));
+}
+
+// On null the thread's last error always tells the reason, also for a path refused here.
 File *OpenHandle(const wchar_t *path, DWORD access, DWORD share, DWORD disposition) {
-    if (path == nullptr || *path == 0) return nullptr;
+    if (path == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (*path == 0) {
+        // Not ERROR_FILE_NOT_FOUND, which makes FileOpenWrite try to create the file.
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     HANDLE h =
         ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -132,22 +203,7 @@
 File *FileOpenRead(const wchar_t *path) {
     // A folder does not open: CreateFileW refuses it without backup semantics.
     File *f = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (f == nullptr) {
-        // Callers name the reason through errno, as the C runtime's open does.
-        switch (::GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                errno = ENOENT;
-                break;
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-                errno = EACCES;
-                break;
-            default:
-                errno = EIO;
-                break;
-        }
-    }
+    if (f == nullptr) errno = ErrnoFromWin32(::GetLastError());
     return f;
 }
 
@@ -157,19 +213,23 @@
     File *f = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
     if (f == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND)
         f = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    // Only the final outcome counts: a first attempt that found no file is no failure.
+    if (f == nullptr) errno = ErrnoFromWin32(::GetLastError());
     return f;
 }
 
 bool FileRead(File *file, void *buffer, uint32_t length, uint32_t *got) {
     if (got != nullptr) *got = 0;
-    if (file == nullptr || (buffer == nullptr && length != 0)) return false;
+    if (file == nullptr) return FailWith(EBADF);
+    if (buffer == nullptr && length != 0) return FailWith(EINVAL);
     uint32_t done = 0;
     auto *bytes = static_cast<char *>(buffer);
     // ReadFile may return fewer bytes, so it loops; a zero read is end of file and ends with
     // success and a short count.
     while (done < length) {
         DWORD n = 0;
-        if (!::ReadFile(file->handle, bytes + done, length - done, &n, nullptr)) return false;
+        if (!::ReadFile(file->handle, bytes + done, length - done, &n, nullptr))
+            return FailWithLastError();
         if (n == 0) break;
         done += n;
     }
@@ -179,7 +239,8 @@
 
 bool FileWrite(File *file, const void *buffer, uint32_t length, uint32_t *written) {
     if (written != nullptr) *written = 0;
-    if (file == nullptr || (buffer == nullptr && length != 0)) return false;
+    if (file == nullptr) return FailWith(EBADF);
+    if (buffer == nullptr && length != 0) return FailWith(EINVAL);
     uint32_t done = 0;
     const auto *bytes = static_cast<const char *>(buffer);
     LARGE_INTEGER zero{}, at{};
@@ -188,53 +249,86 @@
     const int64_t position =
         ::SetFilePointerEx(file->handle, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
     const uint32_t allowed = backend::WriteAllowance(position, length);
+    // A smaller allowance and a write that stores nothing leave no Win32 error; both stand for a
+    // full disk.
+    int reason = ENOSPC;
     while (done < allowed) {
         DWORD n = 0;
-        if (!::WriteFile(file->handle, bytes + done, allowed - done, &n, nullptr) || n == 0) break;
+        if (!::WriteFile(file->handle, bytes + done, allowed - done, &n, nullptr)) {
+            reason = ErrnoFromWin32(::GetLastError());
+            break;
+        }
+        if (n == 0) break;
         done += n;
     }
     if (written != nullptr) *written = done;
     // True only when every requested byte was written, so a smaller allowance reports false with
     // the partial count.
-    return done == length;
+    return done == length || FailWith(reason);
 }
 
 bool FileTruncate(File *file) {
     // Cuts the file at the current position.
-    return file != nullptr && ::SetEndOfFile(file->handle) != 0;
+    if (file == nullptr) return FailWith(EBADF);
+    return ::SetEndOfFile(file->handle) != FALSE || FailWithLastError();
 }
 
 bool FileSeek(File *file, int64_t offset) {
-    if (file == nullptr || offset < 0) return false;
+    if (file == nullptr) return FailWith(EBADF);
+    if (offset < 0) return FailWith(EINVAL);
     LARGE_INTEGER to;
     to.QuadPart = offset;
-    return ::SetFilePointerEx(file->handle, to, nullptr, FILE_BEGIN) != FALSE;
+    return ::SetFilePointerEx(file->handle, to, nullptr, FILE_BEGIN) != FALSE ||
+           FailWithLastError();
 }
 
 bool FileSeekEnd(File *file) {
-    if (file == nullptr) return false;
+    if (file == nullptr) return FailWith(EBADF);
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    return ::SetFilePointerEx(file->handle, zero, nullptr, FILE_END) != FALSE;
+    return ::SetFilePointerEx(file->handle, zero, nullptr, FILE_END) != FALSE ||
+           FailWithLastError();
 }
 
 int64_t FileSize(File *file) {
     LARGE_INTEGER size;
-    if (file == nullptr || !::GetFileSizeEx(file->handle, &size)) return -1;
+    if (file == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!::GetFileSizeEx(file->handle, &size)) {
+        errno = ErrnoFromWin32(::GetLastError());
+        return -1;
+    }
     return static_cast<int64_t>(size.QuadPart);
 }
 
 void FileClose(File *file) {
     if (file == nullptr) return;
+    // Callers close a file before they report what went wrong with it, so the reason of the
+    // earlier failure is kept.
+    const int reason = errno;
     ::CloseHandle(file->handle);
     delete file;
+    errno = reason;
 }
 
 FILE *OpenCStream(const wchar_t *path, const char *mode) {
-    if (path == nullptr || *path == 0 || mode == nullptr) return nullptr;
+    // _wfopen sets errno itself; the refusals before it do the same.
+    if (path == nullptr || mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (*path == 0) {
+        errno = ENOENT;
+        return nullptr;
+    }
     wchar_t wideMode[16];
     // The mode may have at most 15 characters plus the terminator.
-    if (NarrowToWide(mode, wideMode, 16) == 0) return nullptr;
+    if (NarrowToWide(mode, wideMode, 16) == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return ::_wfopen(path, wideMode);
 }
 
